The lexer tests take every token of a scan the same way: read it, consume it, describe it. Holding a consumed token again, or putting it back in front of the token after it, is only tried in separate direct calls. A fault that shows only for certain kinds of token, or at a continuation line, could therefore go unnoticed.

Let a scan also take its tokens in those two ways. Run the one-line cases, the continuation cases and the loader keyword case in all three, expecting the same tokens, exit codes and messages, and let a failure say which way was used.

ScanTokens is the one loop behind both the scans from memory and the scans from a file. For each token it calls ReadToken, then SkipToken, then Describe, and it stops at tkEndOfFile or after 100 rounds. The expected strings in the tables are therefore only ever checked against that single order of calls.

The lexer offers more than that order. UngetToken without an argument holds the last consumed token again, and UngetToken with a token puts that token in front of the one already held. The file's opening comment says that look-ahead and push-back are called directly by further tests. Those probably use a few plain names, so integers, strings, keywords, punctuation and line ends are hardly covered on that path.

This matters because tokens are not independent objects. SourceInput documents that token records are used alternately, two per class, so a token stays valid while at most one further token of its class is read, and that a symbol found in a table is returned as the table's own record. A mistake in that scheme would show up as a wrong value or text after a look-ahead, and only for the class concerned.

The table cases already describe the right answers for many kinds of token, so I want to reuse them rather than write a second set. The natural place for the choice is the scan itself: I give ScanTokens a Reading parameter that says by which calls each token is taken. Everything after that point, from joining the descriptions to catching CompilerExit and collecting standard error, stays common to all three ways.

Reading::Once is today's order. TakeToken returns the very pointer that ReadToken gave, after SkipToken, so the present check that this pointer survives being consumed is kept in full. I do not replace it with CurrentTokenPointer, because that would stop testing the return value of ReadToken.

Reading::HeldAgain consumes the token, calls UngetToken without an argument and consumes it a second time. That form of UngetToken needs nothing to be held, and SkipToken has just made sure of that. The token described is then the one from CurrentTokenPointer, which is the one last consumed.

Reading::NextFirst consumes the token, calls IsNext to have the following one read and held, and hands the first back with UngetToken. The kind passed to IsNext does not matter, because IsNext leaves the token held whether or not the kind matches. After SkipToken the first token is current again, and the next round's ReadToken has to deliver the one that was waiting behind it.

The end of file needs a decision in that last way. Nothing useful follows it, so TakeToken does not look beyond it. This also means that a completed scan leaves no token waiting, which matters where the same compilation is scanned more than once.

The loader keyword case shows the effect. Today "Loader ACR Privilege Flag" is scanned once and gives K188 K197 K198 K199 EOL EOF. With NextFirst, Loader is consumed, ACR is read and held, Loader goes back in front and is described as K188; the next round then has to produce ACR as K197, and so on to EOF. The expected string is the same one, now checked three times.

A failure would be just as visible. If the token waiting behind a returned one were lost, the NextFirst scan of that text would begin K188 K198, because ACR would be skipped, and the comparison would fail. The present scan never puts a token back, so it would still give the full string and pass.

Messages are covered by the same loops. An error raised while the following token is read comes out of IsNext inside the existing try block, so it is caught as before and exitCode is set from it. The tokens gathered before an error can differ between the ways, since a look-ahead meets the error one token earlier, but for error cases neither table loop compares them. A warning must still appear exactly once, because scan.err is compared as a whole in every way of reading.

In the one-line test I put the loop over the readings inside the loop over the cases, with a fresh compilation for each scan, since an error can stop a scan in the middle of a line. In the continuation test the file is written once per case, and each reading then opens it with its own compilation. That test is especially useful for NextFirst, because the look-ahead has to fetch the continued line while the first token is still needed.

I considered a value-parameterised fixture instead. It would put the tests under new names and run the whole table once per parameter, for no gain over a nested loop with SCOPED_TRACE. ReadingName supplies the trace text, so a failed comparison names the way of reading as well as the case text or source.

ScanText takes the reading as a last argument that defaults to Reading::Once, so the calls that pass only a compilation and a text keep their meaning. ScanTokens itself has no default, because its two callers should state their choice. No expectation is loosened and only the test helpers and the three tests that loop over the readings change; the opening comment needs a sentence, since it describes the loop as knowing just one order.

@@ -2,7 +2,9 @@
  * Checks how source text is cut into tokens, by turning the token stream into one compact string
  * and comparing it together with the exit code and the text on standard error. Text from memory or
  * from a file goes through the same scanning loop, which reads, consumes and describes one token
- * at a time until the end of file or a compiler exit. Further tests call look-ahead, push-back,
+ * at a time until the end of file or a compiler exit. On request the loop also holds each token
+ * again, or reads the following token first, before it describes it; the outcome must be the same.
+ * Further tests call look-ahead, push-back,
  * token descriptions and name formatting directly. Keywords are entered in the symbols of a
  * compilation, so the same word can scan differently depending on which sets have been entered.
  */
@@ -52,9 +54,48 @@
     std::string err;
 };
 
+// The calls by which a scan takes each token. All of them must give the same tokens and messages.
+enum class Reading {
+    Once,       // read and consumed
+    HeldAgain,  // consumed, held again and consumed a second time
+    NextFirst,  // consumed, put back in front of the following token and consumed a second time
+};
+
+constexpr Reading kReadings[] = {Reading::Once, Reading::HeldAgain, Reading::NextFirst};
+
+// Names the way of reading in the trace of a failed check.
+const char* ReadingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::Once: return "each token read once";
+    case Reading::HeldAgain: return "each token held again";
+    case Reading::NextFirst: return "following token read first";
+    }
+    return "unknown reading";
+}
+
+// Takes the next token and returns it consumed, with nothing held.
+Token* TakeToken(SourceInput& input, Reading reading)
+{
+    Token* token = input.ReadToken();
+    input.SkipToken();
+    if (reading == Reading::Once)
+        return token;
+    if (reading == Reading::HeldAgain) {
+        input.UngetToken();
+        input.SkipToken();
+    } else if (token->kind != tkEndOfFile) {
+        // IsNext leaves the following token held whatever its kind is.
+        input.IsNext(tkEndOfFile);
+        input.UngetToken(token);
+        input.SkipToken();
+    }
+    return input.CurrentTokenPointer();
+}
+
 // Reads to the end of file, which is itself included in the result. CompilerExit is caught inside
 // the capture, so the error text is collected and standard error restored on that path too.
-Scan ScanTokens(SourceInput& input)
+Scan ScanTokens(SourceInput& input, Reading reading)
 {
     Scan scan;
     testing::internal::CaptureStderr();
@@ -62,10 +103,9 @@
         // The bound ends the loop even if the end of file never comes; a scan cut off this way
         // lacks the final EOF and fails the comparison.
         for (int guard = 0; guard < 100; ++guard) {
-            Token* token = input.ReadToken();
             // The token is consumed before it is described, so its pointer must stay valid after
-            // SkipToken.
-            input.SkipToken();
+            // SkipToken, and with NextFirst also after the following token was read.
+            Token* token = TakeToken(input, reading);
             if (!scan.tokens.empty())
                 scan.tokens += ' ';
             scan.tokens += Describe(*token);
@@ -81,11 +121,11 @@
 
 // Scans text from memory. No file is open, so the expected messages carry no file name or line
 // number.
-Scan ScanText(Compilation& c, const std::string& text)
+Scan ScanText(Compilation& c, const std::string& text, Reading reading = Reading::Once)
 {
     SourceInput& input = c.source;
     input.OpenText(text);
-    Scan scan = ScanTokens(input);
+    Scan scan = ScanTokens(input, reading);
     return scan;
 }
 
@@ -165,18 +205,22 @@
     };
     for (const LexerCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // An error can stop a scan in the middle of a line, so each case starts with a fresh
-        // compilation.
-        comp = PrepareCompiler();
-        Scan scan = ScanText(*comp, c.text);
-        if (c.error) {
-            EXPECT_EQ(scan.exitCode, 1);
-        } else {
-            EXPECT_EQ(scan.exitCode, 0);
-            EXPECT_EQ(scan.tokens, c.tokens);
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(ReadingName(reading));
+            // An error can stop a scan in the middle of a line, so each scan starts with a fresh
+            // compilation.
+            comp = PrepareCompiler();
+            Scan scan = ScanText(*comp, c.text, reading);
+            if (c.error) {
+                EXPECT_EQ(scan.exitCode, 1);
+            } else {
+                EXPECT_EQ(scan.exitCode, 0);
+                EXPECT_EQ(scan.tokens, c.tokens);
+            }
+            // The text is compared for successful cases too, so an unexpected or repeated warning
+            // fails the test.
+            EXPECT_EQ(scan.err, c.message);
         }
-        // The text is compared for successful cases too, so an unexpected warning fails the test.
-        EXPECT_EQ(scan.err, c.message);
     }
 }
 
@@ -201,7 +245,11 @@
     // These words are entered by a separate call after PrepareCompiler; without it they scan as
     // plain names, as a case in TokensOfOneLine shows.
     EnterLoaderKeywords(comp->symbols);
-    EXPECT_EQ(ScanText(*comp, "Loader ACR Privilege Flag").tokens, "K188 K197 K198 K199 EOL EOF");
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        EXPECT_EQ(ScanText(*comp, "Loader ACR Privilege Flag", reading).tokens,
+                  "K188 K197 K198 K199 EOL EOF");
+    }
 }
 
 TEST_F(LexerTest, FileSectionKeywordsOnlyWhileSwitchedOn)
@@ -243,16 +291,19 @@
     fs::current_path(folder.path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        comp = PrepareCompiler();
         folder.Write("prog.bas", c.source);
-        SourceInput& input = comp->source;
-        input.OpenSourceFile("prog.bas");
-        Scan scan = ScanTokens(input);
-        if (*c.tokens)
-            EXPECT_EQ(scan.tokens, c.tokens);
-        else
-            EXPECT_EQ(scan.exitCode, 1);
-        EXPECT_EQ(scan.err, c.message);
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(ReadingName(reading));
+            comp = PrepareCompiler();
+            SourceInput& input = comp->source;
+            input.OpenSourceFile("prog.bas");
+            Scan scan = ScanTokens(input, reading);
+            if (*c.tokens)
+                EXPECT_EQ(scan.tokens, c.tokens);
+            else
+                EXPECT_EQ(scan.exitCode, 1);
+            EXPECT_EQ(scan.err, c.message);
+        }
     }
     // Must come before folder is destroyed at the end of the test. The loop uses only EXPECT
     // checks, so a failed comparison still reaches this line.
